The escaping tests check the one-byte HTML function on a newline alone, and never call the one-byte URL function or the hexadecimal digit function. The URL round trips reach most byte values only by random draw. A mistake for a single byte value could therefore slip through.

Please cover all 256 byte values for the three one-byte functions, and check that the escaping streams agree with the HTML and URL ones. Decoding should be checked for every two-digit escape in either letter case, and for pairs spoiled by a non-hexadecimal byte other than NUL, plus or percent.

The functions under test map bytes to short texts, so their natural input domain is small: 256 values. The present tests sample that domain. html_escape_byte is called once, with '\n', and the result is compared with "&#x0A;". The URL encoder is checked through url_encode_stream on chosen strings, such as "\xe9" giving "%E9" and the two bytes 0x01 and 0x7f giving "%01%7F". These are good examples, but they are only examples.

The header also declares url_encode_byte and hex_digit_value as functions of their own, and says that the escaping is shared by the HTTP server, the plan printer and the HTML and URL string functions. A caller can therefore use a one-byte function directly, without a stream. If the one-byte form and the stream form ever disagreed for some value, the sampled tests would notice only if that value happened to be among the samples.

The round trip against python3 is wider, because it draws random bytes with 1 + rng() % 255. With a fixed seed it is repeatable, yet nothing in it states which values it reaches. A failure there also shows a text of up to 39 bytes, which has to be narrowed down to the guilty byte. Adding the values 1 to 255 as texts of one byte each makes that coverage certain and makes a failure point at one value. NUL stays out of this list, since the decoder deliberately does not produce it and the test also expects our own decoder to give the text back.

For the two escapers I want one shared check and not two copies of the same loop. byte_form calls a one-byte function and returns the text it wrote, and expect_stream_matches_bytes compares that text with what the stream produces for the same byte. It then sends all 256 values through the stream as one text and compares the result with the joined one-byte forms. The second comparison matters because escaping must not depend on the neighbouring bytes.

The length check in byte_form uses the room the header documents: 6 bytes for HTML and 3 for a URL. The local buffer has 8 bytes, the same size the present newline check uses. When the reported length is larger than the room, the expectation fails and the helper returns an empty string, so a wrong length cannot make the test read past its own buffer.

Agreement alone would not be enough for URL encoding, because both forms could be wrong in the same way. So I also pin the shape: a byte either stays itself or becomes a percent sign with two upper-case digits. A byte that stays itself must be below 0x7f. For 0x7f the expected escape is "%7F", which matches the present check, and for 0xe9 it is "%E9". I do not write down a full list of which ASCII characters stay plain, because the table of strings already settles the interesting ones.

For HTML I stop at agreement between the two forms. A complete rule for every control byte would go beyond what the present checks establish, and I prefer not to invent one in a test. With the newline as input, the present lines compare both the one-byte result and the stream's output with "&#x0A;". The new check also requires html_escape_stream to give that same text for a newline inside the 256-byte text.

hex_digit_value has a contract that can be written down completely: the value of the digit, or -1. The test computes its expectation by looking the byte up in two strings, kLowerHex and kUpperHex, so it does not repeat the range arithmetic an implementation would probably use. For 'a' and 'A' the expectation is 10, for '9' it is 9, and for 'g' it is -1. Bytes from 0x80 upward are included as well, where a signedness mistake would be easiest to make.

Decoding gets two loops. The first builds each byte as an escape, taking the high and the low digit independently from the lower-case and the upper-case string, so mixed spellings are covered too. For 0x4a this gives "%4a", "%4A" and two repeats, because the digit 4 looks the same in both strings, and each must decode to "J". For zero the expected output is the escape itself, "%00", since the header says that a pair giving zero is copied as it is.

The second loop covers pairs in which one of the two characters is not a hexadecimal digit. For 'g' it sends "%g1" and "%4g" and expects both back unchanged. Testing the two positions separately matters, because a decoder could validate only the first digit and still pass half of these inputs.

Three values are left out of that second loop on purpose. A plus sign after a refused percent sign still becomes a space, and a percent sign there may begin an escape of its own, so neither is expected back as it went in. NUL is left out because the loop is about text, and a raw NUL in the input is a separate question. Putting exceptions for these into the loop would hide the simple rule that it states.

The cost is small: each loop handles a few hundred or about a thousand tiny inputs in memory, and the python3 script still runs once, over 255 more lines. The random texts stay the same, because the single bytes are appended without drawing from rng. The comment that opens the file lists what the tests cover, so it has to mention the byte values too. No new include is needed, since std::string and the declared functions are enough.

@@ -1,5 +1,6 @@
-// HTML and URL escaping: tables of bytes and texts, malformed and NUL
-// escapes left as text, and round trips against python3's urllib.parse.
+// HTML and URL escaping: tables of bytes and texts, all 256 byte values
+// through the one-byte functions and the streams, malformed and NUL escapes
+// left as text, and round trips against python3's urllib.parse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,31 @@
     return std::string(reinterpret_cast<char *>(area.data()), os.Length());
 }
 
+using ByteFn = size_t (*)(uint8_t, char *);
+
+const std::string kLowerHex = "0123456789abcdef", kUpperHex = "0123456789ABCDEF";
+
+// The text fn writes for one byte; it must take 1 to room bytes.
+std::string byte_form(ByteFn fn, int byte, size_t room) {
+    char buf[8];
+    size_t n = fn(uint8_t(byte), buf);
+    EXPECT_TRUE(n >= 1 && n <= room) << "length " << n << " for byte " << byte;
+    return std::string(buf, n <= room ? n : 0);
+}
+
+// The stream must escape each byte value as byte_fn does, both alone and
+// within one text that holds all of them.
+void expect_stream_matches_bytes(ByteFn byte_fn, StreamFn stream_fn, size_t room) {
+    std::string all, joined;
+    for (int b = 0; b < 256; b++) {
+        std::string form = byte_form(byte_fn, b, room);
+        EXPECT_EQ(through(stream_fn, std::string(1, char(b))), form) << "byte " << b;
+        all += char(b);
+        joined += form;
+    }
+    EXPECT_EQ(through(stream_fn, all), joined);
+}
+
 TEST(HtmlEscape, BytesAndStreams) {
     struct Case {
         std::string in, out;
@@ -44,12 +70,26 @@
     EXPECT_EQ(std::string(buf, 6), "&#x0A;");
 }
 
+TEST(HtmlEscape, EveryByteMatchesTheStream) { expect_stream_matches_bytes(html_escape_byte, html_escape_stream, 6); }
+
 TEST(UrlEscape, EncodeTable) {
     EXPECT_EQ(through(url_encode_stream, "a b/c?d=1&e"), "a%20b/c?d=1%26e");
     EXPECT_EQ(through(url_encode_stream, "\xe9"), "%E9");
     EXPECT_EQ(through(url_encode_stream, "\"#%+,;<>[\\]^`{|}:@~"),
               "%22%23%25%2B%2C%3B%3C%3E%5B%5C%5D%5E%60%7B%7C%7D:@~");
     EXPECT_EQ(through(url_encode_stream, std::string("\x01\x7f", 2)), "%01%7F");
+}
+
+TEST(UrlEscape, EveryByteStaysOrBecomesUpperCaseHex) {
+    expect_stream_matches_bytes(url_encode_byte, url_encode_stream, 3);
+    for (int b = 0; b < 256; b++) {
+        std::string form = byte_form(url_encode_byte, b, 3);
+        if (form == std::string(1, char(b))) {
+            EXPECT_LT(b, 0x7f);
+        } else {
+            EXPECT_EQ(form, std::string("%") + kUpperHex[b >> 4] + kUpperHex[b & 15]);
+        }
+    }
 }
 
 TEST(UrlEscape, DecodeTableWithMalformedEscapes) {
@@ -75,6 +115,38 @@
     }
 }
 
+// The value of c as a hexadecimal digit of either letter case, or -1.
+int expected_hex_value(int c) {
+    size_t at = kLowerHex.find(char(c));
+    if (at == std::string::npos) at = kUpperHex.find(char(c));
+    return at == std::string::npos ? -1 : int(at);
+}
+
+TEST(UrlEscape, HexDigitValueOfEveryByte) {
+    for (int c = 0; c < 256; c++) EXPECT_EQ(hex_digit_value(uint8_t(c)), expected_hex_value(c)) << "byte " << c;
+}
+
+TEST(UrlEscape, DecodesEveryPairInEitherLetterCase) {
+    for (int b = 0; b < 256; b++) {
+        for (const std::string &high : {kLowerHex, kUpperHex}) {
+            for (const std::string &low : {kLowerHex, kUpperHex}) {
+                std::string esc = std::string("%") + high[b >> 4] + low[b & 15];
+                EXPECT_EQ(through(url_decode_stream, esc), b == 0 ? esc : std::string(1, char(b))) << "input " << esc;
+            }
+        }
+    }
+}
+
+TEST(UrlEscape, LeavesPairsWithANonHexDigitAsText) {
+    for (int c = 1; c < 256; c++) {
+        // A plus or percent sign keeps its own meaning after a refused one.
+        if (expected_hex_value(c) >= 0 || c == '+' || c == '%') continue;
+        std::string first = std::string("%") + char(c) + "1", second = std::string("%4") + char(c);
+        EXPECT_EQ(through(url_decode_stream, first), first) << "byte " << c;
+        EXPECT_EQ(through(url_decode_stream, second), second) << "byte " << c;
+    }
+}
+
 // python3 reads "hex-of-bytes TAB our-encoding" lines; for each it prints
 // whether unquote_plus gives the bytes back, and its own quote_plus form.
 const char *kUrlScript = R"(
@@ -92,6 +164,7 @@
 TEST(UrlEscape, RoundTripsAgainstPythonUrllib) {
     std::mt19937 rng(4122);
     std::vector<std::string> texts = {"", "plain", "a b+c", "100% & more", "/path?q=1&r=[2]", "\xff\xfe"};
+    for (int b = 1; b < 256; b++) texts.push_back(std::string(1, char(b)));
     for (int i = 0; i < 300; i++) {
         std::string s;
         size_t len = rng() % 40;
